The wireless rate codes are checked for decoding to the right rate, but the tests do not follow all of those rates into the times they produce. A rate can decode correctly and still stamp sweeps wrongly. I want the tests to cover the sample period of every rate a wireless code can give, and the sweep clock running forwards at each of them, including from a start inside a second. Going backwards also needs checks: steps that end between whole seconds at 4 Hz, every wireless rate in seconds, and refusals before time zero. Library behaviour stays as it is.

The table of wireless codes is a local `const std::map` inside `EveryWirelessCodeAndNothingElse`. That test asks whether `fromWirelessSampleRate` gives the expected `SampleRate`, and equality of two `SampleRate` objects compares a type and a number. It says nothing about how long a sample lasts, or what times a clock produces when it runs at that rate.

Time is what the rates are for. `SampleRate::samplePeriod` turns a rate into nanoseconds, and `SweepClock` uses a rate to stamp the consecutive sweeps of a packet or a downloaded log. A mistake there puts wrong times on data whose rate was decoded perfectly. Since the table already names the complete set of rates that the protocol can deliver, it is the natural input for the timing checks as well.

The obstacle is only where the table lives. I turn its enclosing braces into a function, `wirelessRates`, that returns the map, and the decoding test starts by calling it. The rows stay exactly as they are, and so does the size check that catches a repeated key. Copying the table into a second test would be worse, because two lists of codes can drift apart. A map at namespace scope would also work, but it would be built during static initialisation, and a function avoids that for very little cost.

For the periods I have to decide how to state the expectation. The file's opening comment says that expected values are written out as literals, so that rounding is fixed too. Writing a literal period for every code would mean another long table, with plenty of room for typing errors. Repeating the division in the test would be short, but it would mirror the calculation that the test is meant to check.

I prefer to state the property instead. For a rate of n hertz, the period is the largest whole number of nanoseconds for which n periods still fit into one second. So `period * number` must not exceed 1,000,000,000, and `(period + 1) * number` must exceed it. Together these two conditions admit exactly one integer, so they are as strict as a literal. For a rate in seconds there is no rounding, and the period is simply the number times 1,000,000,000. The opening comment has to mention this exception, otherwise it becomes false.

Code 46 shows the difference. It stands for 300 Hz, and today the table only establishes that the code gives `{hz, 300}`. In the new test its period has to be 3,333,333 ns: 300 of those make 999,999,900 ns, which fits, while 300 times 3,333,334 makes 1,000,000,200 ns, which does not. A period rounded up to 3,333,334 would pass the decoding test and fail this one. At the other end, code 127 is 86400 seconds, so its period has to be 86,400,000,000,000 ns, which would not survive a 32-bit intermediate result.

In the same loop I check `samplesPerSecond` and the comparison with one hertz. Every hertz rate in the table must not be slower than 1 Hz. Equality is allowed there because 1 Hz is itself a wireless rate. Every rate in seconds must be strictly slower, so `notFasterThan` has to be true and `notSlowerThan` false. This catches a comparison that looks at the stored number instead of the period, since 86400 is a larger number than 1 but a much slower rate.

For the clock, the strongest statement that holds at every hertz rate is that n steps take exactly one second. `SweepClock` promises this by moving its base in whole seconds and restarting its count. I run each hertz rate over two seconds, so that the second one starts from a base that has already moved. A rate in seconds has no count within a second, so there one step is one period, and I take two of them. The start is 10.123456789 s, because a sweep can begin anywhere in a second and a clock that silently aligned its start would otherwise go unnoticed.

At 300 Hz, a clock that merely added the truncated period would stand at 11,123,456,689 ns after the first 300 steps, while the test expects 11,123,456,789 ns. The 100 ns difference is small, but it grows with every second of a long log, which is exactly the drift the clock is designed to avoid.

Landing correctly at the end of a second does not prove that the steps on the way are sound, because a clock could stand still and then jump. I therefore count the steps that are shorter than `samplePeriod` and expect none. I deliberately set no upper limit on a step. The header promises that rounding does not accumulate, but not how the dropped fractions are spread between the samples, so an upper limit would fix more than the interface says. Counting also means one assertion per second of clock time, instead of one for each sample.

Going backwards needs cases of its own. The comment on `ReverseCountsBack` says that it goes back by whole seconds, and the harder situation is a step that ends between them. I use 4 Hz, where every sample lies on an exact quarter of a second, so the expected times need no assumption about rounding. The cases cover a clock that has just started, one in the middle of a second, and one that has already passed into the next second.

Take a start at 10 s, three advances and then five steps back. The clock stands at 10.75 s, and five quarters earlier is 9.5 s, so the reversal uses up the count and has to borrow a second from the base. Afterwards I advance five times and expect 10.75 s again. That shows the borrowed state is still good for stepping forwards over a second boundary, and not just for a single reading.

The limit at time zero needs the same care. Its existing check uses a rate in seconds, while a hertz clock has both a base and a count that must survive a refusal. At 4 Hz, a clock at 1.25 s that is asked to go nine steps back would reach minus one second, so it must throw `Error` and still read 1.25 s. I keep this case clearly below zero, so that it tests the refusal itself and not the exact edge.

Finally, I walk the rates in seconds from the table. Starting at 300,000 s leaves room for three steps even at 86400 seconds per sample, which need 259,200 s. After three steps back and one forwards, the clock must be two periods before its start. A second clock, placed two periods after zero, must refuse three steps back and keep its time. All of this rests on the documented behaviour of `SampleRate` and `SweepClock`, so the library itself needs no change.

@@ -16,16 +16,17 @@
 // Pins down the conversions of SampleRate and then the clock built on them. A rate is a type and a
 // number, and the type decides what the number means: samples per second, seconds per sample, or a
 // divisor with no time of its own. Expected values are written out as literals, so rounding and
-// error texts are part of what is fixed. SweepClock takes a rate and a start time in nanoseconds
-// and is stepped forwards and back to show that its times do not drift.
+// error texts are part of what is fixed. The tests that walk the table of wireless rates are the
+// exception: they hold each rate against its own number. SweepClock takes a rate and a start time
+// in nanoseconds and is stepped forwards and back to show that its times do not drift.
 constexpr auto hz = SampleRate::rateType_hertz;
 constexpr auto sec = SampleRate::rateType_seconds;
 
-// Goes through the codes from both sides: each one in the table must give its rate, and each one
-// outside it must be refused with the exact error text.
-TEST(SampleRateTest, EveryWirelessCodeAndNothingElse)
-{
-    const std::map<uint32_t, SampleRate> rates{
+// Every wireless code that stands for a rate, with that rate. Shared by the tests of the decoding,
+// of the periods and of the clock.
+std::map<uint32_t, SampleRate> wirelessRates()
+{
+    return {
         {46, {hz, 300}},   {47, {hz, 800}},    {48, {hz, 1600}},   {49, {hz, 3200}},    {55, {hz, 12500}},
         {56, {hz, 25000}}, {57, {hz, 62500}},  {58, {hz, 78125}},  {60, {hz, 104170}},  {62, {hz, 1000}},
         {63, {hz, 2000}},  {64, {hz, 3000}},   {65, {hz, 4000}},   {66, {hz, 5000}},    {67, {hz, 6000}},
@@ -38,6 +39,13 @@
         {116, {sec, 10}},  {117, {sec, 30}},   {118, {sec, 60}},   {119, {sec, 120}},   {120, {sec, 300}},
         {121, {sec, 600}}, {122, {sec, 1800}}, {123, {sec, 3600}}, {127, {sec, 86400}},
     };
+}
+
+// Goes through the codes from both sides: each one in the table must give its rate, and each one
+// outside it must be refused with the exact error text.
+TEST(SampleRateTest, EveryWirelessCodeAndNothingElse)
+{
+    const auto rates = wirelessRates();
     // std::map silently drops a repeated key, so a code mistyped as one already present would
     // shorten the table. The size check catches that before the loop relies on it.
     ASSERT_EQ(rates.size(), 54u);
@@ -69,6 +77,32 @@
     }
     EXPECT_EQ(WirelessTypes::sampleRate_104170Hz, 60u);
     EXPECT_EQ(WirelessTypes::sampleRate_24Hours, 127u);
+}
+
+TEST(SampleRateTest, EveryWirelessRateHasItsPeriod)
+{
+    const SampleRate oneHertz(hz, 1);
+    for (const auto& [code, rate] : wirelessRates())
+    {
+        SCOPED_TRACE(code);
+        const uint64_t number = rate.samples();
+        const uint64_t period = rate.samplePeriod();
+        if (rate.rateType() == hz)
+        {
+            // The longest whole period that still fits all samples into one second.
+            EXPECT_LE(period * number, 1'000'000'000u);
+            EXPECT_GT((period + 1) * number, 1'000'000'000u);
+            EXPECT_DOUBLE_EQ(rate.samplesPerSecond(), static_cast<double>(number));
+            EXPECT_TRUE(rate.notSlowerThan(oneHertz));
+        }
+        else
+        {
+            EXPECT_EQ(period, number * 1'000'000'000u);
+            EXPECT_DOUBLE_EQ(rate.samplesPerSecond(), 1.0 / static_cast<double>(number));
+            EXPECT_TRUE(rate.notFasterThan(oneHertz));
+            EXPECT_FALSE(rate.notSlowerThan(oneHertz));
+        }
+    }
 }
 
 TEST(SampleRateTest, PeriodsAndComparisons)
@@ -185,6 +219,35 @@
     EXPECT_EQ(fast.time(), 3 * second);
 }
 
+// Two seconds at each rate in hertz and two periods at each rate in seconds, from a start that does
+// not fall on a whole second.
+TEST(SweepClockTest, EveryWirelessRateKeepsTime)
+{
+    const uint64_t start = 10 * second + 123'456'789;
+    for (const auto& [code, rate] : wirelessRates())
+    {
+        SCOPED_TRACE(code);
+        const bool inHertz = rate.rateType() == hz;
+        const uint32_t steps = inHertz ? rate.samples() : 1;
+        const uint64_t span = inHertz ? second : rate.samples() * second;
+        SweepClock clock(rate, start);
+        for (uint64_t lap = 1; lap <= 2; ++lap)
+        {
+            // A step may take up dropped fractions, but it is never shorter than the period.
+            uint32_t shortSteps = 0;
+            for (uint32_t i = 0; i < steps; ++i)
+            {
+                const uint64_t before = clock.time();
+                clock.advance();
+                if (clock.time() < before + rate.samplePeriod())
+                    ++shortSteps;
+            }
+            EXPECT_EQ(shortSteps, 0u);
+            EXPECT_EQ(clock.time(), start + lap * span);
+        }
+    }
+}
+
 // Checks going back by whole seconds, then a step forward from there, and the limit at time zero.
 TEST(SweepClockTest, ReverseCountsBack)
 {
@@ -220,4 +283,57 @@
     EXPECT_EQ(slow.time(), 15 * second);
 }
 
+// At 4 Hz from 10 seconds: steps back that stay in the second, and steps that borrow from earlier ones.
+TEST(SweepClockTest, ReverseEndsBetweenSeconds)
+{
+    const struct
+    {
+        uint32_t advances;
+        uint32_t back;
+        uint64_t expected;
+    } cases[] = {
+        {0, 1, 9'750'000'000}, {0, 6, 8'500'000'000}, {3, 1, 10'500'000'000},
+        {3, 5, 9'500'000'000}, {6, 1, 11'250'000'000}, {6, 7, 9'750'000'000},
+    };
+    for (const auto& c : cases)
+    {
+        SweepClock clock(SampleRate(hz, 4), 10 * second);
+        for (uint32_t i = 0; i < c.advances; ++i)
+            clock.advance();
+        clock.reverse(c.back);
+        EXPECT_EQ(clock.time(), c.expected);
+        // Five steps on always cross into another second.
+        for (int i = 0; i < 5; ++i)
+            clock.advance();
+        EXPECT_EQ(clock.time(), c.expected + 1'250'000'000u);
+    }
+
+    // 1.25 s less nine quarters is -1 s: refused, with the time left as it was.
+    SweepClock early(SampleRate(hz, 4), second);
+    early.advance();
+    EXPECT_THROW(early.reverse(9), Error);
+    EXPECT_EQ(early.time(), 1'250'000'000u);
+}
+
+TEST(SweepClockTest, EveryWirelessRateInSecondsCountsBack)
+{
+    const uint64_t start = 300'000 * second; // room for three steps of 24 hours
+    for (const auto& [code, rate] : wirelessRates())
+    {
+        if (rate.rateType() != sec)
+            continue;
+        SCOPED_TRACE(code);
+        const uint64_t period = rate.samples() * second;
+        SweepClock clock(rate, start);
+        clock.reverse(3);
+        EXPECT_EQ(clock.time(), start - 3 * period);
+        clock.advance();
+        EXPECT_EQ(clock.time(), start - 2 * period);
+
+        SweepClock early(rate, 2 * period);
+        EXPECT_THROW(early.reverse(3), Error);
+        EXPECT_EQ(early.time(), 2 * period);
+    }
+}
+
 } // namespace
